System-log messages give wrong numbers when a record's line number or time is below zero. A caller that passes line -1 gets a "Line" value in the billions, and a clock reading from before 1970 gets a twenty-digit "Time". Both keys should carry the signed number the record holds, so that readers of the system log can trust them. Values of zero and above must stay as they are.

The system-log side turns numbers into text with digitsOf, which takes a uint64_t. Two of the fields it is given can be below zero in the records: line is an int32_t and RecordTime::seconds is an int64_t. Both are cast to an unsigned type at the call, line to uint32_t and seconds to uint64_t, so a value below zero wraps around before any digit is written. The public entry points accept any int32_t as the line and state no lower bound, so -1 for an unknown line is a plausible argument. A negative seconds value only needs a machine whose clock is set before 1970.

A print record with a file and line -1 currently sends "Line" as 4294967295, and a reading of -5 seconds sends "Time" as 18446744073709551611. With a signed conversion the same records send -1 and -5. Line 42 gives 42 either way, because the casts do not alter values that are not negative.

LineBuilder already has number, which takes an int64_t and writes the minus sign, so a small signed counterpart to digitsOf is enough. I prefer that to changing digitsOf itself to a signed parameter. Its zero padding is specified for non-negative values, and "TimeNanoSec" depends on that width of nine, so "Level" and "TimeNanoSec" are better left on the unsigned path. Clamping negative lines to zero, or omitting the key, would hide what the caller passed, so I rule both out.

The line conversion is repeated for print, variable and checkpoint records, always followed directly by "File". I want one helper that sets the two keys in that order, so the three kinds cannot drift apart. It takes the file text as given, because the callers differ on purpose: print records set the pair only when the file is not null, while the other two pass the file through orNullText. Those decisions stay where they are, and so does the position of the pair among the other keys, which matters because SystemLogMessage keeps pairs in the order they are set and the client sends them in that order.

One consequence lies outside the pairs themselves. The system-log client builds its TIMESTAMP from "Time" and uses the time of sending when that text is not a number, so for a negative reading the timestamp may change as well. How the client parses a leading minus sign still has to be checked, but either outcome is at least as sensible as what the wrapped number can give. A test should pin "Line" as -1 for each of the three record kinds, "Time" as -5 for a reading of -5 seconds, and unchanged texts for line 0 and an ordinary positive line. It should also confirm that a print record with a null file still carries neither "Line" nor "File".

@@ -28,10 +28,26 @@
   return text;
 }
 
+// For the numbers a record holds as signed: a value below zero keeps its minus sign instead of
+// wrapping around to a huge unsigned one.
+std::string signedDigitsOf(int64_t value) {
+  std::string text;
+  LineBuilder(text).number(value);
+  return text;
+}
+
+// "Line" and "File", the place a record was made at. The caller decides what a null file means, so
+// `file` must not be null here.
+void setPlaceKeys(platform::SystemLogMessage& message, const char* file, int32_t line) {
+  message.set("Line", signedDigitsOf(line));
+  message.set("File", file);
+}
+
 // "Level", "Time" and "TimeNanoSec", the keys every system-log message begins with.
 void setTimeKeys(platform::SystemLogMessage& message, uint32_t sinkLevelValue, const RecordTime& time) {
   message.set("Level", digitsOf(sinkLevelValue));
-  message.set("Time", digitsOf(static_cast<uint64_t>(time.seconds)));
+  // Negative for a clock set before 1970.
+  message.set("Time", signedDigitsOf(time.seconds));
   // Microseconds stay below one million, so the product is at most 999999000 and fits the width of
   // nine; a reading of 42 microseconds gives the value 42000.
   message.set("TimeNanoSec", digitsOf(static_cast<uint64_t>(time.microseconds) * 1000, 9));
@@ -115,8 +131,7 @@
     // Without a file the line number means nothing, so both keys are left out. Variable and
     // checkpoint records set both keys regardless, with orNullText standing in for a null file.
     if (record.file != nullptr) {
-      message.set("Line", digitsOf(static_cast<uint32_t>(record.line)));
-      message.set("File", record.file);
+      setPlaceKeys(message, record.file, record.line);
     }
     sendToSystemLog(message);
   }
@@ -163,8 +178,7 @@
     message.set("Facility", module);
     message.set("SenderInstance", kLibraryIdentifier);
     message.set("Message", assignment);
-    message.set("Line", digitsOf(static_cast<uint32_t>(record.line)));
-    message.set("File", orNullText(record.file));
+    setPlaceKeys(message, orNullText(record.file), record.line);
     // The parts are also sent under keys of their own, so a reader need not take the message text
     // apart.
     message.set("QzTraceVariableType", type);
@@ -211,8 +225,7 @@
     message.set("Message", text);
     // The bare message, without the clock, module and tag that "Message" wraps around it.
     message.set("QzTraceCheckpoint", record.message);
-    message.set("Line", digitsOf(static_cast<uint32_t>(record.line)));
-    message.set("File", orNullText(record.file));
+    setPlaceKeys(message, orNullText(record.file), record.line);
     sendToSystemLog(message);
   }
 }
